BuildAlcZip stamps the alc.txt member with the current time, so the same text gives different archive bytes from one run to the next. Give the member a fixed modification time of 1980-01-01 00:00:00, so that regenerated fuzz corpus files and simulated controller memory stay reproducible.

After the member is added, the function goes straight on to select ZIP_CM_DEFLATE at level 9 and never says what modification time the member has. libzip then takes the time from the member's source, and for a memory buffer that is the moment at which the source was created. The clock therefore ends up in both the local header and the central directory entry. The corpus generator writes these archives to files such as sim-empty.zip, so regenerating the corpus changes files whose content is the same.

Zip stores this time in MS-DOS form with a resolution of two seconds. If the same text is built at 10:00:00 and again at 10:00:10 local time, the time fields today are 0x5000 and 0x5005, and the two archives differ. With a fixed stamp, both builds carry time 0x0000 and date 0x0021, which is 1 January 1980, the earliest date the format can express. Nothing else in the input varies between the two builds, so the bytes should match as long as the libzip and zlib versions are the same.

I prefer zip_file_set_dostime to zip_file_set_mtime. The latter takes a time_t, which libzip converts to local time, so the stored fields would still depend on the workstation's time zone. The DOS form states the stored values directly. A parameter for the time is not worth having, because callers pass only the text and none of them has a meaningful time to offer.

The new call can fail like its neighbours, so it copies the archive's error code, discards the archive and throws through ZipFail, here with "modification time" as the failing step. The member's name, content and compression settings stay as they are. A test should build the same text twice, more than two seconds apart, and expect equal vectors; it could also check for date 0x0021 and time 0 in the local header. The Windows writer is separate code, and whether it stamps a fixed time still has to be checked.

@@ -12,6 +12,12 @@
 namespace tavex::sim {
 
 namespace {
+
+// The member's modification time in MS-DOS form: 1980-01-01 00:00:00, the earliest that a zip
+// entry can hold. Left to itself, libzip writes the time of the build, and the same text would
+// give different bytes from run to run.
+constexpr zip_uint16_t kMemberDosDate = (0 << 9) | (1 << 5) | 1;  // years since 1980, month, day
+constexpr zip_uint16_t kMemberDosTime = 0;
 
 // Lets the unique_ptr drop its reference to the target source on every exit, including a throw.
 struct TZipSourceFree {
@@ -49,6 +55,14 @@
     zip_discard(archive);
     ZipFail("add member", &error);
   }
+  // Set in MS-DOS form rather than as a time_t, which libzip would convert to local time: the
+  // stored fields must not depend on the workstation's time zone.
+  if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kMemberDosTime, kMemberDosDate,
+                           0) != 0) {
+    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
+    zip_discard(archive);
+    ZipFail("modification time", &error);
+  }
   if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
     zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
     zip_discard(archive);
